Switching between the arrow buttons and the wheel changes only what is on the screen, not what is steering. An arrow held during the switch keeps the boat at full lock until its lift arrives, and a wheel held during the switch keeps its angle and still follows the finger after it is hidden. The switch should also let go of the control it hides, so that the steering returns to the middle at the usual speed. A finger left on the hidden wheel should do nothing until it presses again. Letting go of the wheel this way should count as a release for the star hint.

`Switch_Controls` is purely visual today. When `Count` is 1 it deactivates `Group`, enables the wheel image and sets `Count` to 0, and when `Count` is 0 it does the opposite. Neither branch touches `left`, `right` or `wheelBeingHeld`, and those three flags decide what steers. A player with two fingers on the screen can therefore hide a control that is still in use.

The arrow case is the worse one. `holdArrows` writes `kArrowLock` into `wheelAngle` whenever `right` is set, and `pointerUpRL` is what clears the flag. If the buttons disappear under the finger, the lift may never reach them, because they belong to an inactive object by then. I have not confirmed how the UI system treats that lift, but the steering should not depend on it. Even if the lift does arrive, the boat stays at full lock until the finger leaves a button that the player can no longer see.

The wheel case is similar. `update` returns the angle only while `wheelBeingHeld` is false, and `release` is where a lift clears that flag. After a switch to the arrows, a held wheel stays at its angle, and if drag events keep coming, the binding passes each one straight to `drag`. The hidden wheel then goes on steering alongside the arrows.

Take a right arrow held at 200 degrees, with the default return speed, which covers 200 degrees in one second. The player taps the switch, and the next frame lasts 0.02 s. Under the present lines `right` is still true, so `holdArrows` puts `wheelAngle` back to 200 in that frame and in each later one until a lift clears the flag. With the flags cleared by the switch, `update` takes off 4 degrees and leaves 196, and nothing overwrites it. After about a second the wheel is at 0.

Now take a wheel held at 80 degrees when the player switches to the arrows. At present `wheelBeingHeld` stays true, so the angle is still 80 after the same 0.02 s frame, and a further drag can move it. With the flag cleared, the frame gives 76, and the angle reaches 0 after 0.4 s in total. `BoatController` reads `GetAngle` for its horizontal input, so the boat straightens along with the wheel.

The natural place for this is `Switch_Controls` itself, since it is the code that knows which control is about to go. For the arrows I can call `pointerUpRL`, which already clears both flags and leaves the return to `update`. I considered setting `wheelAngle` to 0 at the switch, but that would make the steering jump, whereas a lifted arrow lets the wheel come back gradually. A switch should feel the same as a lift.

For the wheel I cannot simply call `release`, because it needs a pointer position and applies a last stretch of movement through `drag`. The switch has no such position, and inventing one could turn the wheel. So the switch does the other two things that `release` does: it calls `starHintOnce` and clears `wheelBeingHeld`. Keeping the hint matters because the later lift will no longer reach `release`, and a player in the first level would otherwise lose the hint that this lift starts today. It does this only when the wheel is actually held, so an ordinary switch starts no hint.

Clearing the flag is not enough on its own, because the finger may still be resting where the wheel was. The next drag event would turn the wheel again, and the lift would apply one more movement. I therefore make the drag and lift subscriptions in `bindPointer` check `wheelBeingHeld` first. A new press still goes through unconditionally, and that is presumably where the flag is set again. This also covers a quick double switch: if the wheel comes back while the old finger is still down, that finger does nothing until it presses again.

I put the check in the subscriptions and not inside `drag` or `release`. Both are public operations that other code can call with a position, and their results should not start to depend on an earlier press. The stray input comes only from the pointer events, so that is where it should be stopped. I also considered ignoring the wheel whenever `Count` is 1, but 1 is the default value, and that rule would disable the wheel for anyone who presses it before a switch has happened.

The order within each branch stays sensible: the flags go first, then the old control is hidden, then the new one is shown. If hiding `Group` does cause a late call to `pointerUpRL`, that call finds both flags already false and changes nothing. A `Count` that is neither 0 nor 1 still matches no branch, so it neither switches nor lets go of anything. Since the two values now decide which control is dropped as well as which is drawn, I give them names local to this source file, while `Count` keeps its meaning and its numbers.

The comments need some care too. The one on `pointerUpRL` speaks only of a lifted arrow, and it should mention the switch as a second caller. Near `holdArrows`, `update` and `release` it is worth saying how a switch gets the angle back to 0, because the flags are set and cleared in several functions.

Tests should hold the right arrow, call `Switch_Controls`, step a frame and expect the angle to be below 200 and falling, with both flags false. A second case should press the wheel through its pointer events, switch to the arrows, then send a drag and a lift, and expect the angle only to return toward 0. A third should press again after switching back and see the wheel follow the finger. In the first level, a switch with the wheel held should leave `CollectStar` pending, while a switch with the wheel free should not schedule it.

@@ -14,6 +14,15 @@
 #include "game/state/StoreKeys.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// The two values of `Count`: the control that is on the screen, and so the one that a switch hides
+// and lets go of.
+constexpr int kWheelShown = 0;
+constexpr int kArrowsShown = 1;
+
+}  // namespace
 
 // The angle carries no side: a pointer straight right and one straight left both give 90, so
 // `drag` has to pick the sign from the half the pointer is in.
@@ -52,11 +61,20 @@
 void SteeringWheel::bindPointer() {
   PointerEvents& events = PointerEvents::on(UI_Element->gameObject());
   events.pointerDown.add(*this, [this](const PointerEvent& e) { press(e.position); });
-  events.dragged.add(*this, [this](const PointerEvent& e) { drag(e.position); });
-  events.pointerUp.add(*this, [this](const PointerEvent& e) { release(e.position); });
+  // A switch to the arrows lets go of the wheel while the finger may still rest on it. What that
+  // finger does afterwards is ignored here until it presses again; `drag` and `release` themselves
+  // stay free of the check for code that calls them directly.
+  events.dragged.add(*this, [this](const PointerEvent& e) {
+    if (wheelBeingHeld) drag(e.position);
+  });
+  events.pointerUp.add(*this, [this](const PointerEvent& e) {
+    if (wheelBeingHeld) release(e.position);
+  });
 }
 
 void SteeringWheel::update() {
+  // Lifting the finger and switching controls both end here: neither sets the angle to 0 itself, so
+  // the steering never jumps.
   if (!wheelBeingHeld && wheelAngle != 0)
     wheelAngle = returnedAngle(wheelAngle, wheelReleasedSpeed, time().deltaTime());
   // Negated because a positive z rotation turns counter-clockwise, while a positive wheel angle
@@ -65,7 +83,8 @@
   holdArrows();
 }
 
-// After the return and the drawing, so a held arrow steers at full lock every frame.
+// After the return and the drawing, so a held arrow steers at full lock every frame. It does so for
+// as long as its flag is set, on the screen or not, which is why a switch clears the flags.
 void SteeringWheel::holdArrows() {
   if (right) wheelAngle = kArrowLock;
   // With both arrows held, left wins, because it is written last.
@@ -98,7 +117,7 @@
 
 void SteeringWheel::release(Vec2 pointer) {
   // Applies the last stretch of movement before the wheel is let go and `update` starts its
-  // return.
+  // return. `Switch_Controls` lets go without this stretch, as it has no pointer position.
   drag(pointer);
   starHintOnce();
   wheelBeingHeld = false;
@@ -121,8 +140,8 @@
   left = true;
 }
 
-// Clears both arrows whichever was lifted; from 200, at the default speed, the wheel then needs
-// one second to return to 0.
+// Clears both arrows whichever was lifted, and also when a switch hides them; from 200, at the
+// default speed, the wheel then needs one second to return to 0.
 void SteeringWheel::pointerUpRL() {
   left = false;
   right = false;
@@ -130,14 +149,23 @@
 
 void SteeringWheel::Switch_Controls() {
   const Ref<Image> wheelImage = SteeringWheelObj ? SteeringWheelObj->getComponent<Image>() : Ref<Image>();
-  if (Count == 1) {
+  if (Count == kArrowsShown) {
+    // A button hidden under the finger may never hear of the lift, so the arrows are let go here
+    // rather than left at full lock.
+    pointerUpRL();
     if (Group) Group->setActive(false);
     if (wheelImage) wheelImage->setEnabled(true);
-    Count = 0;
-  } else if (Count == 0) {
+    Count = kWheelShown;
+  } else if (Count == kWheelShown) {
+    // The same for a held wheel. It counts as a release, so it starts the star hint as one; the
+    // finger's own lift is ignored from now on.
+    if (wheelBeingHeld) {
+      starHintOnce();
+      wheelBeingHeld = false;
+    }
     if (wheelImage) wheelImage->setEnabled(false);
     if (Group) Group->setActive(true);
-    Count = 1;
+    Count = kArrowsShown;
   }
 }
 
